The updater's data tests use FicheroNuevo only to check how it refuses: a folder that is really a file, and a confirmation without opening. No test covers the successful case, so a fault in writing, in the final rename or in the file mode would go unnoticed. Please cover a file that is written and confirmed, with and without an older file under the same name, and one that is dropped before confirmation. Also check that clearing the updates folder removes an unconfirmed file, and that the two refusals leave nothing behind.

FicheroNuevo appears in these tests in two branches of refusalInTheUsersLanguage. One gives it an ordinary file where the folder should be and expects Abrir to return false. The other skips Abrir on purpose and expects Confirmar(0644, &error) to return false. Both then compare the message, and neither gets as far as writing a byte.

That leaves the class's real job unchecked. Its header promises that the content goes into a fresh file whose name starts with kPrefijoTemporal, that Confirmar gives it the mode and renames it onto the final name, and that the destructor removes it unless it was confirmed. If Confirmar ignored its mode, or Escribir lost the second of two blocks, these two refusals would still pass.

The refusals themselves are also looser than they could be. For the unopened file, the present lines pin the false result and the text, which in Spanish is the path followed by ": no abierto". They do not say what is on disk afterwards. An empty QUELM07.exe left behind by the failed Confirmar would go unnoticed, so I want the folder's listing compared there as well, with an empty list expected.

The same goes for the folder that is a file. After Abrir fails, the temporary directory should hold just the entry "updates", which the test made itself. Comparing the listing proves that the obstacle is still there and that no stray file was created beside it. Both additions keep the existing check of the message as it is.

For the successful case, a tabled test fits best, since this file already takes rows from a slot ending in _data. Each row gives the older content, if any, the blocks to write and whether the file should be executable. The test joins the blocks to get the expected content, so a row cannot contradict itself.

The rows aim at distinct faults. Two blocks catch a write that starts over or loses data. Five bytes with a zero in second place catch a length taken from the terminator instead of from n. A file with no blocks at all must still be put in place, empty. The row over an older file deliberately has shorter new content, because that is where leftovers would show.

Take that last row with values. The older file holds "an older and longer content" and the only block is "short". Today nothing in these tests runs that sequence. With the new test, the final name must still hold the older text before Confirmar, while RutaTemporal() holds "short". After Confirmar the folder must list QUELM07.exe alone, and its content must be exactly "short".

Checking the state before Confirmar matters as much as checking it afterwards. An implementation that wrote straight to the final name would give the same end result, and the difference shows only in the middle. So I compare the content under both paths at that point. I also check that the temporary path, taken relative to the folder, starts with kPrefijoTemporal, which pins both its location and its name.

The mode needs some care, because a test should not depend on the umask of whoever runs it. I pass 0700 or 0600 and look only at the owner's execute bit. A normal umask does not touch the owner's bits, so the result depends on Confirmar alone. The row over an older file asks for an executable one, although the file it replaces is created by QFile as an ordinary file, so the old mode cannot be mistaken for the new one.

A file that is never confirmed can end in two ways: Descartar is called, or the object goes out of scope. A small table with one boolean covers both. In each case an older file with the content "older" must survive with that content, and the listing must go from two entries back to one. In the Descartar row I check the listing while the object is still alive, otherwise the destructor could hide a Descartar that does nothing.

The clean-up has its own link to this class. cleaningUpdatesFolder makes its leftovers by hand, so it would not notice if the names FicheroNuevo really uses drifted away from what LimpiarUpdates recognises. I therefore open a FicheroNuevo, run LimpiarUpdates on the folder and expect it to be empty. The object is still open at that moment, which stands in for an interrupted run well enough, because the file on disk is the same.

All of these checks need the listing with hidden entries, since the temporary names start with a dot. cleaningUpdatesFolder already builds that listing with the right QDir flags. Repeating the flags in every test would invite someone to forget Hidden, and then the check would pass for the wrong reason. I prefer to move the listing, with the comment that explains it, into one helper and let cleaningUpdatesFolder use it too. The expected list there stays the same five names.

A second helper reads a whole file and gives an empty array when it cannot be opened. That makes a missing file and an empty one look alike, so the content is never the only evidence: the test also checks QFile::exists before confirmation and the listing afterwards. This matters most for the row that writes nothing.

I leave out what the header does not settle, such as the error text of Escribir on a file that was never opened, or what Confirmar answers after Descartar. Fixing those in a test would turn a guess into a rule. The comment at the top of the file lists the steps under test, so it has to mention putting new files in place as well. Production code does not change, and everything expected here follows from what the headers state.

@@ -1,10 +1,11 @@
 /*
  * Tests the updater's data steps without a window or a network: comparing versions, building the
- * check request, reading the reply, judging names, verifying signatures and clearing the updates
- * folder. Tabled tests take their rows from the slot of the same name ending in _data, so a new
- * case is usually one more row. The signature tests make their own key pair and sign through the
- * update-server peer, so they hold no stored key. File tests work in temporary folders that vanish
- * with the test. The tests share no state, so they can run alone or in any order.
+ * check request, reading the reply, judging names, verifying signatures, putting new files in place
+ * and clearing the updates folder. Tabled tests take their rows from the slot of the same name
+ * ending in _data, so a new case is usually one more row. The signature tests make their own key
+ * pair and sign through the update-server peer, so they hold no stored key. File tests work in
+ * temporary folders that vanish with the test. The tests share no state, so they can run alone or
+ * in any order.
  */
 #include "ajustes/DatosActualizacion.h"
 #include "updater/FicheroNuevo.h"
@@ -27,6 +28,23 @@
 
 using namespace qlm;
 using namespace qlm::montador;
+
+// The names of everything in a folder. Hidden and System are needed for a check to mean anything:
+// without them a dotted file or a broken link left behind would not be listed. The order is
+// case-sensitive, with capitals before small letters.
+static QStringList EntradasDe(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole content of a file; empty also when there is no such file, so a test that cares about
+// the difference has to look at the folder too.
+static QByteArray ContenidoDe(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestMontadorDatos : public QObject
 {
@@ -48,6 +66,11 @@
     void signature();
     void refusalInTheUsersLanguage_data();
     void refusalInTheUsersLanguage();
+    void newFile_data();
+    void newFile();
+    void newFileNotConfirmed_data();
+    void newFileNotConfirmed();
+    void newFileLeftBehind();
     void cleaningUpdatesFolder();
 };
 
@@ -416,6 +439,8 @@
         f.close();
         FicheroNuevo nuevo(fichero, "QUELM07.exe", idioma);
         QVERIFY(!nuevo.Abrir(&error));
+        // The file in the way is still there, with nothing new beside it.
+        QCOMPARE(EntradasDe(dir.path()), QStringList{"updates"});
         // The path is filled in here because the temporary folder's name is known only at run
         // time; the signature texts are compared as they are.
         esperado = esperado.arg(QDir::toNativeSeparators(fichero));
@@ -424,9 +449,108 @@
         // Abrir is left out on purpose: confirming a file that was not opened must fail with its
         // own message.
         QVERIFY(!nuevo.Confirmar(0644, &error));
+        QCOMPARE(EntradasDe(dir.path()), QStringList());
         esperado = esperado.arg(QDir::toNativeSeparators(nuevo.Ruta()));
     }
     QCOMPARE(error, esperado);
+}
+
+void TestMontadorDatos::newFile_data()
+{
+    QTest::addColumn<QByteArray>("anterior"); // what the final name holds before; empty: no file
+    QTest::addColumn<QList<QByteArray>>("trozos");
+    QTest::addColumn<bool>("ejecutable");
+    QTest::newRow("one block") << QByteArray() << QList<QByteArray>{"content"} << false;
+    QTest::newRow("two blocks") << QByteArray() << QList<QByteArray>{"first,", "second"} << true;
+    // The zero byte must not end the content: the length given counts, not the terminator.
+    QTest::newRow("bytes that are not text")
+        << QByteArray() << QList<QByteArray>{QByteArray("a\0b\n\xff", 5)} << false;
+    QTest::newRow("nothing written") << QByteArray() << QList<QByteArray>() << false;
+    // Shorter than the older file, so that any remains of it would show.
+    QTest::newRow("over an older file")
+        << QByteArray("an older and longer content") << QList<QByteArray>{"short"} << true;
+}
+
+// The content lies under a temporary name until it is confirmed, and then under the final one.
+void TestMontadorDatos::newFile()
+{
+    QFETCH(QByteArray, anterior);
+    QFETCH(QList<QByteArray>, trozos);
+    QFETCH(bool, ejecutable);
+    QTemporaryDir dir;
+    const QString destino = dir.filePath("QUELM07.exe");
+    if (!anterior.isEmpty()) {
+        QFile f(destino);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(anterior);
+    }
+    QString error;
+    FicheroNuevo nuevo(dir.path(), "QUELM07.exe", "es");
+    QCOMPARE(nuevo.Ruta(), destino);
+    QVERIFY2(nuevo.Abrir(&error), qPrintable(error));
+    QByteArray esperado;
+    for (const QByteArray &trozo : std::as_const(trozos)) {
+        QVERIFY2(nuevo.Escribir(trozo.constData(), trozo.size(), &error), qPrintable(error));
+        esperado += trozo;
+    }
+    // Not confirmed yet: the final name is as it was and the content waits beside it.
+    const QString temporal = nuevo.RutaTemporal();
+    QVERIFY(QDir(dir.path()).relativeFilePath(temporal).startsWith(
+        QString::fromLatin1(kPrefijoTemporal)));
+    QCOMPARE(ContenidoDe(temporal), esperado);
+    QCOMPARE(QFile::exists(destino), !anterior.isEmpty());
+    QCOMPARE(ContenidoDe(destino), anterior);
+
+    // Only the owner's bits are used, which no ordinary umask takes away.
+    QVERIFY2(nuevo.Confirmar(ejecutable ? 0700 : 0600, &error), qPrintable(error));
+    QCOMPARE(EntradasDe(dir.path()), QStringList{"QUELM07.exe"});
+    QCOMPARE(ContenidoDe(destino), esperado);
+    QCOMPARE(QFile::permissions(destino).testFlag(QFileDevice::ExeOwner), ejecutable);
+}
+
+void TestMontadorDatos::newFileNotConfirmed_data()
+{
+    QTest::addColumn<bool>("descartar");
+    QTest::newRow("discarded") << true;
+    QTest::newRow("out of scope") << false;
+}
+
+// A file that is given up leaves no trace, and the older one under its name stays.
+void TestMontadorDatos::newFileNotConfirmed()
+{
+    QFETCH(bool, descartar);
+    QTemporaryDir dir;
+    const QString destino = dir.filePath("QUELM07.exe");
+    QFile f(destino);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("older");
+    f.close();
+    {
+        QString error;
+        FicheroNuevo nuevo(dir.path(), "QUELM07.exe", "es");
+        QVERIFY2(nuevo.Abrir(&error), qPrintable(error));
+        QVERIFY2(nuevo.Escribir("new", 3, &error), qPrintable(error));
+        QCOMPARE(EntradasDe(dir.path()).size(), 2);
+        if (descartar) {
+            nuevo.Descartar();
+            // Looked at before the destructor runs, which would remove the file as well.
+            QCOMPARE(EntradasDe(dir.path()), QStringList{"QUELM07.exe"});
+        }
+    }
+    QCOMPARE(EntradasDe(dir.path()), QStringList{"QUELM07.exe"});
+    QCOMPARE(ContenidoDe(destino), QByteArray("older"));
+}
+
+// The clean-up must know the names that FicheroNuevo really gives, not only one made up here.
+void TestMontadorDatos::newFileLeftBehind()
+{
+    QTemporaryDir dir;
+    QString error;
+    FicheroNuevo nuevo(dir.path(), "QUELM07.exe", "es");
+    QVERIFY2(nuevo.Abrir(&error), qPrintable(error));
+    QCOMPARE(EntradasDe(dir.path()).size(), 1);
+    QVERIFY(LimpiarUpdates(dir.path()));
+    QCOMPARE(EntradasDe(dir.path()), QStringList());
 }
 
 void TestMontadorDatos::cleaningUpdatesFolder()
@@ -457,14 +581,9 @@
     // exists would pass it over.
     QVERIFY(QFile::link(fuera.filePath("no-existe"), dir.filePath("roto")));
     QVERIFY(LimpiarUpdates(dir.path()));
-    QDir d(dir.path());
-    // Hidden and System are needed for the check to mean anything: without them a dotted file or a
-    // broken link left behind would not be listed. The order is case-sensitive, with capitals
-    // before small letters.
-    QCOMPARE(
-        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDir::Name),
-        (QStringList{"QUELM07_1.1.zip", "Renovador.exe", "SETUP.EXE", "b.exe.part", "carpeta"}));
+    QCOMPARE(EntradasDe(dir.path()),
+             (QStringList{"QUELM07_1.1.zip", "Renovador.exe", "SETUP.EXE", "b.exe.part",
+                          "carpeta"}));
     // Two links pointed at this file and one at its folder, so its survival shows that only the
     // links were removed.
     QCOMPARE(QDir(fuera.path()).entryList(QDir::Files), QStringList{"ajeno.txt"});
